The HTTP capture tests have gaps. Most of them ignore whether the text that arrives at the other end is the text that was sent. Several index into the recorded events even when the wait for them has failed, so a missing publication becomes undefined behaviour instead of a readable failure. Nothing covers chunked bodies, messages arriving in very small pieces, or HTTP-looking bytes directly behind a 101 answer. Please have these tests check forwarding wherever they send a message, fail cleanly when an exchange is missing, and cover those three situations.

The fixture drives one connection with two helpers. `request` writes on the wrapped connection and returns what the service received, and `respond` does the reverse. Both leave the comparison to the caller, so forwarding is checked only where a test wraps the call in `EXPECT_EQ`. The 201 answer in the interim test, for example, is sent with a bare `respond`, and its return value is dropped. A capture that altered a byte of that answer on its way through would go unnoticed there, although unchanged forwarding is the first promise of this code.

The second weakness is what happens after a failed wait. `waitEvents` records a failed expectation and returns the shorter list, but the interim test goes straight on to `all[1].txn->copy()` and then to `d.Resp->StatusCode`. If only the request was published, the list has one element and index 1 is out of range. The test binary may then crash, and the useful message about the missing event can be lost among the consequences.

The third weakness is coverage. The pipelined test cuts one request inside its target, which exercises one parser state. No connection test sends a chunked message, although chunked framing is where an incremental parser has the most states. The websocket test sends `"\x81\x05hello not http"` after the upgrade and expects no third event. That text is not a valid request, so it would probably produce no event even if the capture went on parsing and merely failed.

I put the forwarding check into the helpers. `request` and `respond` return nothing and compare each part they send with what arrives. A call that already had an `EXPECT_EQ` around it loses the repeated literal but not the check, and a call that had none gains one. The alternative is to wrap the remaining bare calls in `EXPECT_EQ`, but that doubles every message text, and the next test could forget it again.

Because the helpers become void functions, they can use `ASSERT_TRUE` and `ASSERT_EQ`. That matters for a failed write. At present `request` goes on to `serviceReads` after a failed `Write`, and that waits for bytes that are not coming. With an assertion the helper returns at once. It does not end the calling test, because a fatal assertion leaves only the function it stands in, and that is acceptable here.

Both helpers also take an optional piece size. With the default, `std::string_view::npos`, `substr` yields the whole text, so existing calls still make one write. With a piece size of 1, the text goes out one byte at a time, and each byte is read at the far end before the next is written. Reading each piece back matters for answers, because otherwise the socket could join several small writes into one read and the capture would not see the cuts.

For recorded exchanges I want one place that knows the publication rule: each exchange appears once as `Stage::Request` and then once as `Stage::Complete`. The new `exchanges` helper waits for two events per exchange, keeps the requests that are still open, and removes one with `std::erase` when its completion arrives. `std::erase` returns the number of removed elements, so anything but 1 means a completion without a request or a request published twice. A completion without a response is reported too, and it is left out of the result.

It follows that every element of the returned vector has a response. A test therefore needs only one `ASSERT_EQ` on the size before it indexes or dereferences anything. Take the interim test with a lost completion. Under the present lines `all` has size 1 and `all[1]` is undefined behaviour. Under the new lines the result is empty, the size assertion reports 0 against 1, and the test stops there.

I leave the five-byte GET test on raw events, because it checks the state between the two publications: the request event must have no response yet. That test asserts that `all` has two elements, but it reads `first[0]` without a guard, so it gets an `ASSERT_FALSE(first.empty())`. Expressing it through `exchanges` would hide exactly the intermediate state it is there to pin down.

The fragment test sends a POST and its answer on one connection with piece sizes 1, 2, 3, 7 and 32. Size 1 puts a cut at every position, including the one between CR and LF. Both bodies are chosen to look like the start of another HTTP message, so a parser that loses count of Content-Length would produce a wrong body or a surplus exchange. For each size the test expects the same target, bodies and status, and it expects `DumpRequestOut` to reproduce the sent request exactly. That comparison suits this message because Host comes first and Content-Length follows, which is the order the dump uses.

The chunked test sends a request in chunks of 3 and 2 bytes and expects the recorded body `abcde`, while the service must receive the framing untouched. The answer has a 4-byte chunk that itself contains CR LF, followed by a chunk of size `b`, which is 11 in hexadecimal. A parser that searches for line ends inside chunk data, or reads sizes as decimal, fails on it. The expected recorded answer is `1\r\n2hello world`. I expect answers to be decoded as requests are; `DumpRequestOut` frames a chunked request again, which makes sense only for a decoded body, and I assume both directions share that rule.

The chunked test runs the pair twice, first whole and then byte by byte. The second run on the same connection also shows that the capture found the end of the first chunked message in each direction, since otherwise the following messages would be taken as part of it.

For the protocol switch, the new test puts a complete 200 answer into the same write as the 101 answer and then sends a well-formed GET. `proto.h` says that the capture stops parsing after a 101, so exactly one exchange with status 101 must remain. Unlike the binary frames, these bytes would be recorded by a capture that kept parsing. Absence still cannot be awaited, so the test uses the same short sleep as the existing one.

In the large-body test the present line compares only the length of what arrived, so changed content of the right length would pass. I compare the whole text instead, and through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print more than 10 MB on a mismatch. The HEAD test now also checks that the recorded body is empty, which its comment states but its lines never verify. Since no production code changes, these tests have to hold for the capture as it is, and a failure in one of the new cases would point to a genuine fault in the capture.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HTTP capture passes bytes on unchanged while it turns them into recorded
  * exchanges. A test plays both ends of one connection: request writes at the public side and reads
- * at the service, and respond goes the other way. Publications come in on a separate collector
+ * at the service, and respond goes the other way. Both compare what arrives with what was sent, and
+ * both can send a message in small pieces. Publications come in on a separate collector
  * thread and land in a list guarded by a mutex, so assertions about recorded exchanges wait for a
  * number of events first. The DumpRequestOut test stands apart and compares generated text without
  * a connection.
@@ -51,10 +52,15 @@
         http->Txns.close();
     }
 
-    // The public side sends BYTES towards the local service, which receives them.
-    std::string request(std::string_view bytes) {
-        EXPECT_TRUE(wrapped->Write(bytes));
-        return serviceReads(bytes.size());
+    // The public side sends BYTES towards the local service, which must receive them unchanged.
+    // They go out in writes of at most PIECE bytes, each received before the next is sent.
+    void request(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            ASSERT_TRUE(wrapped->Write(part));
+            ASSERT_EQ(serviceReads(part.size()), part);
+            bytes.remove_prefix(part.size());
+        }
     }
     // Asks for no more than the bytes still missing, so whatever follows the first n stays in the
     // socket for the next call. An error or end of stream returns the shorter text, which the
@@ -71,10 +77,15 @@
         }
         return got;
     }
-    // The local service answers BYTES; the public side reads them through the wrapped connection.
-    std::string respond(std::string_view bytes) {
-        EXPECT_TRUE(service.writeAll(std::as_bytes(std::span(bytes))));
-        return publicReads(bytes.size());
+    // The local service answers BYTES; the public side must read them unchanged through the wrapped
+    // connection. Each piece is read before the next is written, so the socket cannot join them.
+    void respond(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            ASSERT_TRUE(service.writeAll(std::as_bytes(std::span(part))));
+            ASSERT_EQ(publicReads(part.size()), part);
+            bytes.remove_prefix(part.size());
+        }
     }
     // Unlike serviceReads, this offers the whole buffer to each Read, so the result can be longer
     // than n when more bytes are ready. Asking for a byte beyond the data makes it read on to the
@@ -103,6 +114,28 @@
         }));
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Waits for n whole exchanges and returns all that completed so far, in the order of their
+    // completion. Each must have been published once as a request and then once as complete. One
+    // that breaks this rule or has no response fails the test and is left out, so every returned
+    // element has its Resp; a test asserts the size before it looks at them.
+    std::vector<HttpTxn::Data> exchanges(std::size_t n) {
+        std::vector<HttpTxn::Data> done;
+        std::vector<std::shared_ptr<HttpTxn>> open;
+        for (const auto& e : waitEvents(2 * n)) {
+            if (e.stage == Stage::Request) {
+                open.push_back(e.txn);
+                continue;
+            }
+            auto d = e.txn->copy();
+            if (std::erase(open, e.txn) != 1 || !d.Resp) {
+                ADD_FAILURE() << "not one request and one response: " << d.Req.url();
+                continue;
+            }
+            done.push_back(std::move(d));
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " requests without a complete exchange";
+        return done;
     }
 
     // Held by a shared_ptr because Http derives from enable_shared_from_this, which needs an
@@ -124,10 +157,10 @@
     // Both events carry the same HttpTxn, so the missing response has to be checked before respond
     // runs; afterwards this pointer would show the completed exchange.
     auto first = waitEvents(1);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].stage, Stage::Request);
     EXPECT_FALSE(first[0].txn->copy().Resp.has_value());
-    EXPECT_EQ(respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
-              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     auto all = waitEvents(2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].stage, Stage::Complete);
@@ -154,32 +187,77 @@
     // the next byte, the "H" of the 404 answer, begins a new response.
     respond(
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\n2");
-    auto all = waitEvents(4);
-    // Keyed by target, so the check doesn't depend on how the four events, two for each exchange,
-    // are interleaved.
+    // Keyed by target, so the check doesn't depend on which exchange is published as complete first.
     std::map<std::string, std::string> paired;
-    for (const auto& e : all) {
-        if (e.stage == Stage::Complete) {
-            const auto d = e.txn->copy();
-            paired[d.Req.Target] = d.Resp->Status + ":" + d.Resp->BodyBytes;
-        }
+    for (const auto& d : exchanges(2)) {
+        paired[d.Req.Target] = d.Resp->Status + ":" + d.Resp->BodyBytes;
     }
     EXPECT_EQ(paired["/one"], "200 OK:1");
     EXPECT_EQ(paired["/two"], "404 Not Found:2");
+}
+
+TEST_F(CaptureTest, RecordDoesNotDependOnWhereTheBytesAreCut) {
+    // Both bodies look like the start of another message, so only the declared length tells where
+    // they end.
+    const std::string form = "GET /not-a-request HTTP/1.1\r\n\r\n";
+    const std::string page = "HTTP/1.1 500 Not An Answer\r\n\r\n";
+    const std::string post = "POST /form?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                             std::to_string(form.size()) + "\r\n\r\n" + form;
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+    // Pieces of one byte put a cut at every position, between CR and LF as well. Larger ones carry
+    // the end of one line together with the start of the next.
+    std::size_t count = 0;
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 32u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        request(post, piece);
+        respond(answer, piece);
+        const auto done = exchanges(++count);
+        ASSERT_EQ(done.size(), count);
+        const auto& d = done.back();
+        EXPECT_EQ(d.Req.url(), "http://h/form?x=1");
+        EXPECT_EQ(d.Req.BodyBytes, form);
+        EXPECT_FALSE(d.Req.BodyTruncated);
+        // The dump writes Host first and then the other headers, just as they were sent.
+        EXPECT_EQ(DumpRequestOut(d.Req, true), post);
+        EXPECT_EQ(d.Resp->Status, "200 OK");
+        EXPECT_EQ(d.Resp->BodyBytes, page);
+        EXPECT_FALSE(d.Resp->BodyTruncated);
+    }
 }
 
 TEST_F(CaptureTest, ContinueInterimAnswerPassesUnpaired) {
     request("POST /up HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
     // The interim answer comes while the request still lacks its three body bytes. Were it paired
     // with the request, the recorded status below would be 100 instead of 201.
-    EXPECT_EQ(respond("HTTP/1.1 100 Continue\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    respond("HTTP/1.1 100 Continue\r\n\r\n");
     request("abc");
     waitEvents(1);
     respond("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-    auto all = waitEvents(2);
-    const auto d = all[1].txn->copy();
-    EXPECT_EQ(d.Req.BodyBytes, "abc");
-    EXPECT_EQ(d.Resp->StatusCode, 201);
+    const auto done = exchanges(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Req.BodyBytes, "abc");
+    EXPECT_EQ(done[0].Resp->StatusCode, 201);
+}
+
+TEST_F(CaptureTest, ChunkedBodiesAreForwardedFramedAndRecordedDecoded) {
+    // Whole at first, then byte by byte. The second round also shows that the capture found the
+    // end of the first one's chunked messages.
+    std::size_t count = 0;
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+        SCOPED_TRACE("round " + std::to_string(count + 1));
+        request("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                piece);
+        // The first chunk holds a line end of its own; the size of the second, b, is hexadecimal.
+        respond("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "4\r\n1\r\n2\r\nb\r\nhello world\r\n0\r\n\r\n",
+                piece);
+        const auto done = exchanges(++count);
+        ASSERT_EQ(done.size(), count);
+        EXPECT_EQ(done.back().Req.BodyBytes, "abcde");
+        EXPECT_EQ(done.back().Resp->BodyBytes, "1\r\n2hello world");
+    }
 }
 
 TEST_F(CaptureTest, WebsocketUpgradeThenBytesFlowUnparsed) {
@@ -188,18 +266,31 @@
     waitEvents(2);
     // A hex escape takes in every hex digit that follows it, so the text after it must start with
     // another character, like the "h" here; a letter such as "a" would become part of the byte.
-    EXPECT_EQ(request("\x81\x05hello not http"), "\x81\x05hello not http");
-    EXPECT_EQ(respond("\x82\x01z"), "\x82\x01z");
+    request("\x81\x05hello not http");
+    respond("\x82\x01z");
     // Nothing can be awaited to prove that no event comes, so a stray one gets a short time to
     // arrive before the count is checked.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(waitEvents(2).size(), 2u);
 }
 
+TEST_F(CaptureTest, HttpLookingBytesBehindAnUpgradeAreNotRecorded) {
+    request("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+    // What follows the switch is well-formed HTTP in both directions, so a capture that went on
+    // parsing would record it. The first of it comes in the same write as the 101 answer.
+    respond("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    request("GET /later HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::this_thread::sleep_for(20ms);
+    const auto done = exchanges(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Req.Target, "/ws");
+    EXPECT_EQ(done[0].Resp->StatusCode, 101);
+}
+
 TEST_F(CaptureTest, GarbageFlowsOnWithoutRecords) {
-    const std::string junk = "\xff\xfe not http at all\r\n\r\n";
-    EXPECT_EQ(request(junk), junk);
-    EXPECT_EQ(respond("whatever\r\n"), "whatever\r\n");
+    request("\xff\xfe not http at all\r\n\r\n");
+    respond("whatever\r\n");
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(events.empty());
@@ -224,11 +315,12 @@
             sent += n;
         }
     });
-    EXPECT_EQ(publicReads(head.size() + size).size(), head.size() + size);
-    auto all = waitEvents(2);
-    const auto d = all[1].txn->copy();
-    EXPECT_EQ(d.Resp->BodyBytes.size(), MaxRecordedBody);
-    EXPECT_TRUE(d.Resp->BodyTruncated);
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(publicReads(head.size() + size) == head + std::string(size, 'z'));
+    const auto done = exchanges(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Resp->BodyBytes.size(), MaxRecordedBody);
+    EXPECT_TRUE(done[0].Resp->BodyTruncated);
 }
 
 TEST_F(CaptureTest, HeadAnswerHasNoBodyAndCloseEndsABodyWithoutLength) {
@@ -237,15 +329,18 @@
     // know the paired request's method to complete here; waiting for the 99 bytes would swallow
     // the next answer.
     respond("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n");
-    waitEvents(2);
+    const auto head = exchanges(1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_TRUE(head[0].Resp->BodyBytes.empty());
     request("GET /c HTTP/1.0\r\nHost: h\r\n\r\n");
     respond("HTTP/1.0 200 OK\r\n\r\nuntil close");
     // Without a length the body runs until the stream ends, so the exchange can complete only
     // after this half-close has been read. The service's receiving side stays open.
     service.shutdownWrite();
     publicReads(1); // the end of the stream
-    auto all = waitEvents(4);
-    EXPECT_EQ(all[3].txn->copy().Resp->BodyBytes, "until close");
+    const auto both = exchanges(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Resp->BodyBytes, "until close");
 }
 
 TEST(DumpRequestOut, HeadAndBody) {
